The ring operation tables for the UVD and VCE rings are empty, although almost all of the operations they should offer already have an answer for a missing engine. Code that reaches a ring through its table, for example to run the ring test, finds a NULL function pointer instead of the -ENODEV that the direct call returns. Each of the five tables should give the same answers as the direct calls for pointers, submission checking, IB execution, fences, semaphores and both tests, and should offer the common stall test. Operations without an answer here may stay NULL.

The five tables, `rv6xx_uvd_ring_ops`, `rv770_uvd_ring_ops`, `cayman_uvd_ring_ops`, `si_vce_ring_ops` and `cik_vce_ring_ops`, are all value-initialised with `{}`, so every function pointer in them is NULL. The comment above the UVD tables admits the consequence: the `emit()` helper in `device/semaphore.cpp` tests `emit_semaphore` before calling it, and a caller of any other hook needs the same test. That puts the burden on generic ring code, which has no other reason to expect a UVD or VCE table without a ring test.

The gap is odd because the answers already exist. `uvd_ring_test` and `uvd_ib_test` return -ENODEV, `vazodu_uvd_cs_parse` returns -EINVAL, and the semaphore emitters return false. Their signatures match the members of `vazodu_ring_ops` exactly. The tables are simply not connected to them, so the same question gets a clean error when asked directly and a NULL pointer when asked through the table.

Take `rv770_uvd_ring_ops.ring_test(rdev, ring)`. Under the present lines `ring_test` is NULL, so the call jumps through a null pointer. Under the new lines it reaches `uvd_ring_test` and returns -ENODEV. `vazodu_ring_start_test` is documented to mark a ring not ready again when the family's test fails, so a proper error code is what it needs. Whether it looks at the hook first still has to be checked, but it gets a usable answer in both cases.

The semaphore hook shows that the connected tables stay compatible. Today `cayman_uvd_ring_ops.emit_semaphore` is NULL and `emit()` tests for that, probably reporting failure. With the hook set, `cayman_uvd_semaphore_emit` runs and returns false. According to the comment beside the emitters, `vazodu_sync_rings` then undoes the source ring's reservation and waits for the fence on the CPU. The result should therefore be the same fallback, reached through a real call.

I could ask every caller to test each hook for NULL instead, which is what the present comment recommends. That spreads knowledge of a missing engine across the generic code, and one forgotten test is enough to crash. The operations are answered in this file, so connecting them here is the smaller and more reliable solution.

For the tables themselves I prefer a small builder per engine over five separate lists. The UVD tables differ only in the fence and semaphore emitters, so `make_uvd_ring_ops` takes those two as parameters and sets everything else once. The two VCE tables have no generation-specific hooks at all, so `make_vce_ring_ops` takes no parameters. Both builders are `constexpr` and receive only function addresses, so the tables remain constant-initialised and no start-up order problem arises. There are only two UVD fence emitters for three tables, so the cayman table uses `rv770_uvd_fence_emit` with its own semaphore emitter.

The stall test needs some thought, because no UVD or VCE function here answers it. A local function that always returns false would look harmless, but the fence emitters do nothing, so a fence emitted on such a ring would never signal. A waiter that relies on `is_lockup` to give up could then wait forever. `vazodu_ring_test_lockup` from `device/ring.h` has the right signature and judges a ring by read-pointer progress. The read pointer of these rings is always 0, so it should eventually report a stall, provided that `vazodu_lockup_timeout` is positive. I use that function and say why next to the fence emitters.

Four hooks stay NULL: `ib_parse`, `hdp_flush`, `vm_flush` and `ring_start`. This file has no function for any of them, and `device/ring.h` states that slots a ring type does not need stay NULL. Inventing empty versions would hide the fact that nothing is behind them. The comment above the UVD builder now names these four, so the advice to test before calling remains only where it still applies.

One difference is visible to code that uses a NULL hook as a sign that there is no engine: it now finds a function and has to act on its result. For `cs_parse` that result is -EINVAL, so a submission checked through the table is refused just as a direct call to the parser refuses it. That is the intended meaning, and I note it at the UVD parser. The comment at the top of the file also has to change, since it says that the ring tables hold no hooks.

A test should go through each of the five tables and check that `ring_test` and `ib_test` return -ENODEV, `cs_parse` returns -EINVAL, `emit_semaphore` returns false, and `get_rptr` and `get_wptr` both return 0. It should also check that `is_lockup` is set and that the four hooks without an answer are NULL. Comparing the emitters in the three UVD tables with the expected functions is worthwhile too, because a mix-up between generations would not show in any return value.

@@ -9,7 +9,9 @@
 // the calls may come in any order. Bring-up, test, message and parser calls return an error,
 // suspend returns 0, and the void calls do nothing. Output pointers are never written, so a
 // caller's fence or divider variables keep whatever they held before. The semaphore emitters
-// return false, and the ring tables hold no hooks.
+// return false. The ring tables lead to these same functions, so a caller gets one answer
+// whether it calls directly or through a table; only their stall test is the common one from
+// device/ring.h.
 int vazodu_uvd_init(vazodu_device*) { return -ENODEV; }
 void vazodu_uvd_fini(vazodu_device*) {}
 // Zero lets a device suspend carry on: without an engine there is no state to save.
@@ -19,6 +21,7 @@
 int vazodu_uvd_get_create_msg(vazodu_device*, uint32_t, uint32_t, vazodu_fence**) { return -ENODEV; }
 int vazodu_uvd_get_destroy_msg(vazodu_device*, uint32_t, uint32_t, vazodu_fence**) { return -ENODEV; }
 int vazodu_uvd_send_msg(vazodu_device*, uint32_t, uint64_t, vazodu_fence**) { return -ENODEV; }
+// Also the cs_parse hook of the UVD ring tables: a submission checked through them is refused.
 int vazodu_uvd_cs_parse(vazodu_cs_parser*) { return -EINVAL; }
 void vazodu_uvd_note_usage(vazodu_device*) {}
 void vazodu_uvd_force_into_uvd_segment(vazodu_bo*, uint32_t) {}
@@ -45,6 +48,8 @@
 void uvd_hw_stop(vazodu_device*) {}
 void uvd_hw_fini(vazodu_device*) {}
 void uvd_ib_execute(vazodu_device*, vazodu_ib*) {}
+// Nothing ever stores the fence's value. The ring tables therefore carry the common stall test,
+// which can report a ring whose read pointer makes no progress, and not one that always says no.
 void rv6xx_uvd_fence_emit(vazodu_device*, vazodu_fence*) {}
 void rv770_uvd_fence_emit(vazodu_device*, vazodu_fence*) {}
 // When a ring's semaphore hook returns false, vazodu_sync_rings undoes the source ring's
@@ -54,11 +59,28 @@
 bool cayman_uvd_semaphore_emit(vazodu_device*, vazodu_ring*, vazodu_semaphore*, bool) { return false; }
 int uvd_ring_test(vazodu_device*, vazodu_ring*) { return -ENODEV; }
 int uvd_ib_test(vazodu_device*, vazodu_ring*) { return -ENODEV; }
-// Value-initialised, so each hook is NULL. The emit() helper in device/semaphore.cpp tests
-// emit_semaphore before calling it; a caller of another hook needs the same test.
-const vazodu_ring_ops rv6xx_uvd_ring_ops{};
-const vazodu_ring_ops rv770_uvd_ring_ops{};
-const vazodu_ring_ops cayman_uvd_ring_ops{};
+// The UVD generations differ in their fence and semaphore emitters and share the other hooks.
+// ib_parse, hdp_flush, vm_flush and ring_start have no answer here and stay NULL, so a caller
+// of one of these four must test it first.
+static constexpr vazodu_ring_ops make_uvd_ring_ops(decltype(vazodu_ring_ops::emit_fence) emit_fence,
+                                                   decltype(vazodu_ring_ops::emit_semaphore) emit_semaphore)
+{
+    vazodu_ring_ops ops{};
+    ops.get_rptr = uvd_get_rptr;
+    ops.get_wptr = uvd_get_wptr;
+    ops.set_wptr = uvd_set_wptr;
+    ops.cs_parse = vazodu_uvd_cs_parse;
+    ops.ib_execute = uvd_ib_execute;
+    ops.emit_fence = emit_fence;
+    ops.emit_semaphore = emit_semaphore;
+    ops.ring_test = uvd_ring_test;
+    ops.ib_test = uvd_ib_test;
+    ops.is_lockup = vazodu_ring_test_lockup;
+    return ops;
+}
+const vazodu_ring_ops rv6xx_uvd_ring_ops = make_uvd_ring_ops(rv6xx_uvd_fence_emit, rv6xx_uvd_semaphore_emit);
+const vazodu_ring_ops rv770_uvd_ring_ops = make_uvd_ring_ops(rv770_uvd_fence_emit, rv770_uvd_semaphore_emit);
+const vazodu_ring_ops cayman_uvd_ring_ops = make_uvd_ring_ops(rv770_uvd_fence_emit, cayman_uvd_semaphore_emit);
 
 int vazodu_vce_init(vazodu_device*) { return -ENODEV; }
 void vazodu_vce_fini(vazodu_device*) {}
@@ -90,5 +112,21 @@
 void vce_set_clock_gating(vazodu_device*, bool) {}
 void cik_vce_enable_clock_gating(vazodu_device*, bool) {}
 void cik_vce_set_dyn_clock_gating(vazodu_device*, bool) {}
-const vazodu_ring_ops si_vce_ring_ops{};
-const vazodu_ring_ops cik_vce_ring_ops{};
+// Both VCE generations share every hook; the same four as for UVD stay NULL.
+static constexpr vazodu_ring_ops make_vce_ring_ops()
+{
+    vazodu_ring_ops ops{};
+    ops.get_rptr = vce_get_rptr;
+    ops.get_wptr = vce_get_wptr;
+    ops.set_wptr = vce_set_wptr;
+    ops.cs_parse = vazodu_vce_cs_parse;
+    ops.ib_execute = vazodu_vce_ib_execute;
+    ops.emit_fence = vazodu_vce_fence_emit;
+    ops.emit_semaphore = vazodu_vce_semaphore_emit;
+    ops.ring_test = vazodu_vce_ring_test;
+    ops.ib_test = vazodu_vce_ib_test;
+    ops.is_lockup = vazodu_ring_test_lockup;
+    return ops;
+}
+const vazodu_ring_ops si_vce_ring_ops = make_vce_ring_ops();
+const vazodu_ring_ops cik_vce_ring_ops = make_vce_ring_ops();
